When many filled slots lie at the same distance from the origin, `ShiftPositions` slows down badly on lists sorted by distance. Each exchange at a shared distance costs more than the one before it, so the total grows with the square of the number of such exchanges. The header promises O(log N) per exchange, and symmetric formations or members stacked on one spot produce such ties easily. Make the cost of the sorted case stay proportional to the slots handled, however many distances are equal. The resulting positions and the order of the free list must stay exactly as they are today.

The problem sits in `ShiftWithRuns`, the path `ShiftPositions` takes when both lists ascend. It treats the free list as two ascending runs: the untouched part of `empty`, indexed by `rest`, and the `moved` slots, indexed by `movedFront`. Its comment claims that each exchange is O(1), and that claim fails when distances are equal.

The cause is in the `exchange` lambda. After the two swaps, the freed slot has to go into `moved` ahead of any moved slot of the same distance, because the free list puts the most recently moved one first among equals. The lambda gets there by walking `at` back from the end while the distances match, and then calling `moved.insert` at that index. With distinct distances the walk stops at once and the insert is an append. With equal distances it passes over the whole group, and the insert then shifts that group by one element.

A small input shows it. Filled slots 0, 1 and 2 are at distance 10, and free slots 3, 4 and 5 are at distances 1, 2 and 3. The present code builds `moved` as 3, then 4 3, then 5 4 3, with zero, one and two steps back. For 4096 filled slots at one distance and as many nearer free slots, that becomes 4096 * 4095 / 2, or 8,386,560 steps back, plus the element shifts done by `insert`.

Ties are not exotic input. A grid that is symmetric about the origin has several slots at the same distance, and members standing on one spot share theirs exactly. `CrowdFormation.cpp` sorts the filled and the empty list with `SortByDistance`, so the run path is probably the one a real crowd takes. `DistancesAscend` rejects only a strict decrease, which means that ties do reach this path.

The order inside a group of equals matters only when a slot of that group is taken. Until then I can append the moved slots and leave the group in order of arrival. When its first slot is needed, I reverse the group once, which puts the latest arrival in front, exactly where the repeated inserts put it.

This is safe only if the group has stopped growing by the time it is reversed. In the walk, a slot is taken only when its distance is strictly less than that of the occupied slot. Every slot appended from then on gets the distance of this occupied slot or of a later one, and the filled list ascends, so none can rejoin the group. In the final merge nothing is appended at all. The strict `<` in the loop is therefore essential to the argument, and I keep it as it is.

The end of the last reversed group has to be remembered, otherwise a second take from the same group would reverse what is left and spoil the order. I keep that end as `reversedEnd_` and reverse only when `movedFront_` has reached it. Both start at zero, so the first moved slot ever taken triggers a reversal of its own group.

A second input exercises that bookkeeping. Filled slots 0 to 3 are at distances 10, 10, 20 and 20, and free slots 4 and 5 are at 1 and 2. After two exchanges the present code holds 5 4 and the new code holds 4 5. Slot 2 then needs the nearest free slot: the present code takes 5, and the new code reverses the group and takes 5 as well. Slot 3 takes 4 in both. The group at distance 20 is now 4 5 under the present code and 5 4 under the new code, and the reversal in the merge turns the latter into 4 5. The free list ends as 4 5 either way.

Each moved slot is appended once, compared a constant number of times while its group is measured, and takes part in one reversal. A single take may cost as much as its group is long, but the total over the walk and the merge is linear in the number of slots. I word the comment as an amortised O(1), since a flat O(1) would again be untrue.

The obvious alternative is to send lists with ties to `ShiftWithHeap`, which `ShiftPositions` already uses for unsorted input. That needs only a stricter check, but a single pair of equal distances would then push a whole sorted formation off the cheap path. Finding the insertion point by binary search is no cure either, because `insert` would still shift the group.

I put the two runs into a small class, `FreeRuns`, instead of adding another lambda. The rule that a moved slot wins a tie against an untouched one is written out twice at present, in `takeNearest` and in `peekNearest`, and the deferred reversal adds state that only the taking side may touch. With `MovedIsNearest` both questions share one rule, and the requirement on the caller can be stated next to `Append`. The class refers to `empty` and `distance` without copying them, which works because `empty` is replaced only after the merge has drained both runs.

The first exchange needs some care, since it must use the front entry of `empty` even if that entry is not the nearest. While nothing has been moved, `MovedIsNearest` returns false before comparing any distance, so the first `TakeNearest` returns exactly that entry. This is also why `ShiftPositions` checks `empty` only from index 1. I note that beside the check, and I note at `DistancesAscend` that equal neighbours pass, since the new class depends on both facts.

Running out of free slots is not a concern in the walk. Every exchange takes one slot and appends one, so `NearestDistance` always has something to read, even when `empty` has a single entry. In the merge, `Empty` ends the loop once both runs are used up, which is the same condition as the present one.

A test should pin down the order and not the time. It should compare positions and the free list with a plain version that stably re-sorts after each exchange, on input with large groups of equal distance. The useful cases are one distance shared by all filled slots, two groups where the first is used up while the second forms, as in my second example, and a moved slot that ties with an untouched free one. A benchmark with all filled slots at one distance would show the cost.

@@ -53,6 +53,7 @@
 
 namespace {
 
+// Whether the distances never decrease from entry `from` on; equal neighbours are fine.
 bool DistancesAscend(const std::vector<int>& slots, std::size_t from, const std::vector<float>& distance) {
     for (std::size_t k = from + 1; k < slots.size(); ++k)
         if (distance[static_cast<std::size_t>(slots[k])] < distance[static_cast<std::size_t>(slots[k - 1])]) return false;
@@ -87,45 +88,74 @@
     for (std::size_t k = 0; k < heap.size(); ++k) empty[k] = heap[k].slot;
 }
 
+// The free list as two ascending runs: the untouched rest of the caller's list and the
+// moved slots. Moved slots are appended, so those of one distance lie in the order they
+// were moved, while the free list has the latest of them first. Such a group is reversed
+// once, when its first slot is taken; it must not grow any more from then on.
+class FreeRuns {
+public:
+    FreeRuns(const std::vector<int>& empty, const std::vector<float>& distance)
+        : empty_(empty), distance_(distance) {}
+
+    bool Empty() const { return rest_ == empty_.size() && movedFront_ == moved_.size(); }
+
+    float NearestDistance() const { return Distance(MovedIsNearest() ? moved_[movedFront_] : empty_[rest_]); }
+
+    int TakeNearest() {
+        if (!MovedIsNearest()) return empty_[rest_++];
+        if (movedFront_ == reversedEnd_) ReverseFrontGroup();
+        return moved_[movedFront_++];
+    }
+
+    // `slot` must be at least as far as every slot appended before it.
+    void Append(int slot) { moved_.push_back(slot); }
+
+private:
+    float Distance(int slot) const { return distance_[static_cast<std::size_t>(slot)]; }
+
+    // Equal distances prefer a moved slot (its rank is lower).
+    bool MovedIsNearest() const {
+        if (movedFront_ == moved_.size()) return false;
+        return rest_ == empty_.size() || Distance(moved_[movedFront_]) <= Distance(empty_[rest_]);
+    }
+
+    // Puts the latest of the nearest moved slots first.
+    void ReverseFrontGroup() {
+        const float groupDistance = Distance(moved_[movedFront_]);
+        reversedEnd_ = movedFront_ + 1;
+        while (reversedEnd_ < moved_.size() && Distance(moved_[reversedEnd_]) == groupDistance) ++reversedEnd_;
+        std::reverse(moved_.begin() + static_cast<long>(movedFront_), moved_.begin() + static_cast<long>(reversedEnd_));
+    }
+
+    const std::vector<int>& empty_;
+    const std::vector<float>& distance_;
+    std::vector<int> moved_;
+    std::size_t rest_ = 0;         // next untouched entry of `empty_`
+    std::size_t movedFront_ = 0;   // next moved slot to take
+    std::size_t reversedEnd_ = 0;  // end of the last group that was reversed
+};
+
 // The usual case: the filled list ascends, so every moved free slot is at least as
-// far as the one moved before it. The free list is then two ascending runs, the
-// untouched rest of the caller's list and the moved slots, and each exchange is O(1).
+// far as the one moved before it and FreeRuns can append it. An exchange is O(1),
+// amortised over the whole walk, however many distances are equal.
 void ShiftWithRuns(const std::vector<int>& filled, std::size_t i, std::vector<int>& empty,
                    std::vector<glm::vec3>& positions, std::vector<float>& distance) {
-    std::size_t rest = 0;     // next untouched entry of `empty`
-    std::vector<int> moved;   // ascending; among equal distances the latest first
-    std::size_t movedFront = 0;
-    auto d = [&](int slot) { return distance[static_cast<std::size_t>(slot)]; };
-    // The nearest free slot; equal distances prefer a moved slot (its rank is lower).
-    auto takeNearest = [&]() -> int {
-        const bool haveRest = rest < empty.size();
-        const bool haveMoved = movedFront < moved.size();
-        if (haveMoved && (!haveRest || d(moved[movedFront]) <= d(empty[rest]))) return moved[movedFront++];
-        return empty[rest++];
-    };
-    auto peekNearest = [&]() -> float {
-        const bool haveRest = rest < empty.size();
-        const bool haveMoved = movedFront < moved.size();
-        if (haveMoved && (!haveRest || d(moved[movedFront]) <= d(empty[rest]))) return d(moved[movedFront]);
-        return d(empty[rest]);
-    };
+    FreeRuns runs(empty, distance);
     auto exchange = [&](int occupied, int free) {
         std::swap(positions[static_cast<std::size_t>(occupied)], positions[static_cast<std::size_t>(free)]);
         std::swap(distance[static_cast<std::size_t>(occupied)], distance[static_cast<std::size_t>(free)]);
-        // Before any moved slot of the same distance (a lower rank), after the nearer ones.
-        std::size_t at = moved.size();
-        while (at > movedFront && d(moved[at - 1]) == d(free)) --at;
-        moved.insert(moved.begin() + static_cast<long>(at), free);
+        runs.Append(free);
     };
-    exchange(filled[i], empty[rest++]);  // the first exchange is with the list's own first entry
+    exchange(filled[i], runs.TakeNearest());  // nothing has moved yet, so this is the list's own first entry
     for (++i; i < filled.size(); ++i) {
         const int occupied = filled[i];
-        if (!(peekNearest() < d(occupied))) continue;
-        exchange(occupied, takeNearest());
+        // Strictly nearer, so no slot appended from here on can join the group taken from.
+        if (!(runs.NearestDistance() < distance[static_cast<std::size_t>(occupied)])) continue;
+        exchange(occupied, runs.TakeNearest());
     }
     std::vector<int> merged;
     merged.reserve(empty.size());
-    while (rest < empty.size() || movedFront < moved.size()) merged.push_back(takeNearest());
+    while (!runs.Empty()) merged.push_back(runs.TakeNearest());
     empty = std::move(merged);
 }
 
@@ -144,6 +174,8 @@
     while (i < filled.size() && !(nearestFree < distance[static_cast<std::size_t>(filled[i])])) ++i;
     if (i == filled.size()) return;
 
+    // The free list's first entry need not be in order: the first exchange takes it
+    // before any free distances are compared.
     if (DistancesAscend(filled, i, distance) && DistancesAscend(empty, 1, distance))
         ShiftWithRuns(filled, i, empty, positions, distance);
     else
